The binding-set helpers repeat themselves. The zeroed placeholders for the material and light tables come from two copies of the same steps, their comment speaks of one light record where the size covers 16, and a private function merely forwards to bindWholeBuffer. The geometry and particle helpers spell out the same assignment for each buffer, and the GlobalVariablesBuffer block is filled by array index through a union. Please simplify this so that each rule is stated once and the block's contents can be read from the code. Binding names, sizes, creation order and the bytes bound must stay the same.

The helpers here decide which buffer goes under which shader name, and that is a simple job, but the code states several of its rules more than once. The clearest case is ensureSceneTables. It has one block for materialPropertiesBinding and one for lightPropertiesBinding, and both do the same three things: check whether the binding has a source, create a kept buffer if there is none yet, and bind that buffer whole. Only the binding, the static pointer, the buffer name and the byte count differ.

The comment above those constants is also wrong about the light table. It speaks of one 736-byte light record, while kLightListBytes is 16 * 736, and the trailing comment on that constant correctly says 16 records. A reader has to notice the contradiction and decide which half to trust. The size is what reaches gpubufferCreate, so the size is right and the prose has to follow it.

I want a small record per table holding the name, the byte count and the kept buffer, and one function that takes a binding and such a record. The comment explaining why the buffers are kept moves to the record, because the reason still holds: each frame's uploads replace the binding, so the binding alone would lose the placeholder. A lambda inside ensureSceneTables would also remove the repetition, but it would leave the size, the name and the static pointer of each table in three separate spots. With the record, those facts sit together beside the comment about their size.

The function must keep both conditions separate. If the binding already has a source, it returns without creating anything, so an uploaded table never causes a placeholder to be made. If the binding has no source but the placeholder exists, it binds the existing buffer again. bindSceneMaterialsAndLights calls it for the materials first and then for the lights, so on a first call the buffers are created in today's order.

With both bindings empty, the present code creates "MaterialPropertiesDataBuffer" with 512 * 96 = 49152 bytes and "LightPropertiesBuffer" with 16 * 736 = 11776 bytes. The records carry the same names and products, so the new code makes the same two requests. If only the light binding is empty, both versions skip the material table and deal with the light table alone. The records are initialised from constants, so moving the pointers from function scope to namespace scope brings no start-up order problem.

The second repetition is wholeBuffer, which does nothing but call bindWholeBuffer, itself a one-line call to BufferBinding::whole. That makes two names for one operation, and the private one suggests a difference that does not exist. What the geometry and particle helpers really share is the full step of assigning a whole-buffer binding to a name in the set. I replace the forwarder with a helper for that step, setWholeBuffer, which calls the public bindWholeBuffer directly.

This helper has to assign through operator[] and must not use insert. bindGeometryAttributesPrefixed puts the dummy buffer under names such as "VTXNormals" first and then writes the geometry's own buffers, so with an empty prefix a real normals buffer has to replace the dummy. With the prefix "Out", the same buffer goes under "OutVTXNormals" and the dummy stays under the plain name. Both results follow from plain assignment, and the order of the loops does not change. The helper takes the name by const reference, so a concatenated name is copied when its key is new to the set; these are short strings, and I accept that for a simple signature.

I keep the null handling where it is. The geometry code already tests each attribute buffer and the information buffer before binding, while the particle code tests only prevPositions, in order to fall back to positions. A null check inside the shared helper would drop the "ParticleStatesData" entry when states is null, whereas today the name gets the empty binding that BufferBinding::whole gives for null. So the helper stays unconditional, and the fallback for "ParticlePrevPositionsData" remains an argument expression.

The last awkward spot is bindGlobalVariables. Its static union overlays four floats with four uint32_t values only so that the fourth slot can hold an integer, and the reader has to work out from f[0] to u[3] what the block contains. A struct with three floats and one uint32_t describes the same 16 bytes directly. I name the fields time, seconds, delta and frame, since callers pass the frame's time and delta as the pair. The struct must stay static, because the binding stores the address of area and is read after the function returns.

For a pair of 2.5 and 0.04, a timer reading of 3.0 and a renderFrameCounter of 7, both forms store the floats 2.5, 3.0 and 0.04 at offsets 0, 4 and 8 and the integer 7 at offset 12. With a null pair, the first and third values are 0.0 and the other two are unaffected. All four members are four bytes wide with the same alignment, so there is no padding, and sizeof(area) still gives 16 to BufferBinding::constants.

A test should pin down what could slip in a rewrite like this. Two successive calls of bindSceneMaterialsAndLights without an upload should give the same buffers, with sizes 49152 and 11776. A geometry with its own normals should replace the dummy without a prefix and leave it in place with one. Particles without prevPositions should bind positions under both names. For the constants, reading the 16 bytes behind the binding and comparing the last four as an integer with renderFrameCounter covers the layout. No signature changes, so callers need no adjustment.

@@ -18,32 +18,35 @@
 BufferBinding bindWholeBuffer(GpuBuffer* buffer) { return BufferBinding::whole(buffer); }
 
 namespace {
-// Placeholders until the renderer uploads the frame's tables: the material table's 512 records
-// of 96 bytes and one 736-byte light record, all zero.
-constexpr uint32_t kMaterialTableBytes = 512 * 96;
-constexpr uint32_t kLightListBytes = 16 * 736;  // the whole block a shader declares, 16 records
+// Assigns the whole buffer to the name in the set, replacing what the name was bound to.
+void setWholeBuffer(ResourceSet* set, const std::string& name, GpuBuffer* buffer) {
+  (*set)[name] = bindWholeBuffer(buffer);
+}
 
-BufferBinding wholeBuffer(GpuBuffer* buffer) { return bindWholeBuffer(buffer); }
+// What a scene table is bound to until the renderer uploads the frame's: a buffer of zeros. It is
+// made once and kept: the binding is replaced by each frame's uploads, so it alone would lose
+// (and the next call would make again) the buffer.
+struct PlaceholderTable {
+  const char* name;
+  uint32_t bytes;
+  GpuBuffer* buffer = nullptr;
+};
+// 512 records of 96 bytes.
+PlaceholderTable materialPlaceholder{"MaterialPropertiesDataBuffer", 512 * 96};
+// The whole block a shader declares: 16 records of 736 bytes.
+PlaceholderTable lightPlaceholder{"LightPropertiesBuffer", 16 * 736};
 
-// The tables are made once and kept: the bindings are replaced by each frame's uploads, so they
-// alone would lose (and the next call would make again) the buffers.
-void ensureSceneTables() {
-  static GpuBuffer* materialTable = nullptr;
-  static GpuBuffer* lightTable = nullptr;
-  if (!materialPropertiesBinding.source) {
-    if (!materialTable) materialTable = gpubufferCreate("MaterialPropertiesDataBuffer", kMaterialTableBytes);
-    materialPropertiesBinding = wholeBuffer(materialTable);
-  }
-  if (!lightPropertiesBinding.source) {
-    if (!lightTable) lightTable = gpubufferCreate("LightPropertiesBuffer", kLightListBytes);
-    lightPropertiesBinding = wholeBuffer(lightTable);
-  }
+void ensureSceneTable(BufferBinding* binding, PlaceholderTable* placeholder) {
+  if (binding->source) return;
+  if (!placeholder->buffer) placeholder->buffer = gpubufferCreate(placeholder->name, placeholder->bytes);
+  *binding = bindWholeBuffer(placeholder->buffer);
 }
 
 }  // namespace
 
 ResourceSet bindSceneMaterialsAndLights() {
-  ensureSceneTables();
+  ensureSceneTable(&materialPropertiesBinding, &materialPlaceholder);
+  ensureSceneTable(&lightPropertiesBinding, &lightPlaceholder);
   ResourceSet set;
   set["MaterialPropertiesDataBuffer"] = materialPropertiesBinding;
   set["MaterialPropertiesDataBuffer.materials"] = materialPropertiesBinding;
@@ -54,10 +57,10 @@
 void bindGeometryAttributesPrefixed(const Geometry* geometry, ResourceSet* set, const std::string& prefix) {
   if (!geometry || !set) return;
   if (GpuBuffer* dummy = GeometryDummyAttributeBuffer())
-    for (const char* name : {"VTXAlbedo", "VTXNormals", "VTXUV0", "VTXUV1"}) (*set)[name] = wholeBuffer(dummy);
+    for (const char* name : {"VTXAlbedo", "VTXNormals", "VTXUV0", "VTXUV1"}) setWholeBuffer(set, name, dummy);
   for (size_t i = 0; i < geometry->attributes.size() && i < geometry->attributeBuffers.size(); ++i)
-    if (GpuBuffer* b = geometry->attributeBuffers[i]) (*set)[prefix + geometry->attributes[i].name] = wholeBuffer(b);
-  if (geometry->information) (*set)[prefix + "GeometryInformationBuffer"] = wholeBuffer(geometry->information);
+    if (GpuBuffer* b = geometry->attributeBuffers[i]) setWholeBuffer(set, prefix + geometry->attributes[i].name, b);
+  if (geometry->information) setWholeBuffer(set, prefix + "GeometryInformationBuffer", geometry->information);
 }
 
 void bindGeometryAttributes(const Geometry* geometry, ResourceSet* set) {
@@ -66,23 +69,25 @@
 
 ResourceSet* bindGlobalVariables(ResourceSet* set, const float* pair) {
   // One area for every call: the binding refers to it, so what is bound is the last call's.
-  static union {
-    float f[4];
-    uint32_t u[4];
+  static struct {
+    float time;
+    float seconds;
+    float delta;
+    uint32_t frame;
   } area;
-  area.f[0] = pair ? pair[0] : 0.0f;
-  area.f[1] = System::Timer::timerGetTime(1.0f);
-  area.f[2] = pair ? pair[1] : 0.0f;
-  area.u[3] = renderFrameCounter;
+  area.time = pair ? pair[0] : 0.0f;
+  area.seconds = System::Timer::timerGetTime(1.0f);
+  area.delta = pair ? pair[1] : 0.0f;
+  area.frame = renderFrameCounter;
   if (set) (*set)["GlobalVariablesBuffer"] = BufferBinding::constants(&area, sizeof(area));
   return set;
 }
 
 ResourceSet* bindParticleBuffers(ResourceSet* set, const ParticleBuffers& particles) {
   if (!set) return set;
-  (*set)["ParticlePositionsData"] = wholeBuffer(particles.positions);
-  (*set)["ParticlePrevPositionsData"] = wholeBuffer(particles.prevPositions ? particles.prevPositions : particles.positions);
-  (*set)["ParticleStatesData"] = wholeBuffer(particles.states);
+  setWholeBuffer(set, "ParticlePositionsData", particles.positions);
+  setWholeBuffer(set, "ParticlePrevPositionsData", particles.prevPositions ? particles.prevPositions : particles.positions);
+  setWholeBuffer(set, "ParticleStatesData", particles.states);
   return set;
 }
 
